The merge tests check refused input only through MergeNamespaces. A fleet can also be merged step by step with a TMergePlan, either from the sources or from readings made ahead, and no test gives such a plan a file twice or two files whose classes contradict each other. A plan could accept bad input, or word the fault differently, without a test failing. Please cover those refusals for plans with the same exact messages. Cover also a repeated file that is not next to its first copy, MergedMachineNames given the same file twice, and which file is blamed when the order is reversed.

The tests for bad input all take one route. The check for a file given twice calls MergeNamespaces inside a try block and compares the text of the TNamespaceFileError. The parameterized disagreement test does the same with a.json first and b.json second. Both are strict about the message, but both say something about the single call only.

TMergePlan is the other public route to a merged namespace. By its contract, Add throws TNamespaceFileError for a class declared otherwise by a source added before, and Settle throws as MergeNamespaces does. The overload of Add that takes a reading from TMergePlan::Read is meant to behave like the plain Add. These are promises about refusals, and the existing comparison of two plans is about files that fit together, so it does not exercise them.

The gap matters because a plan is given its input in stages. A fault may be noticed while a source is added or when the plan is settled, and a source read ahead brings its classes and its machine name already worked out. MergeNamespaces is probably built on the same plan, which would make the messages agree today. A test should not rest on that assumption, though, because a later shortcut for sources read ahead could skip a comparison and nothing would notice.

The simplest remedy would be a few new tests with their own try blocks around a plan. I decide against that, because the seven disagreement cases already hold the classes and the expected messages, and a second table would only repeat them. It is better that each case runs through all the routes. Then a case added later covers the plans as well, without its author having to think of it.

For this I want two small helpers. Refusal runs a callable and returns the text of the TNamespaceFileError, or "not refused" when the call goes through. ExpectRefused takes sources and a message, and expects that message from MergeNamespaces, from a plan that reads the sources itself, and from a plan handed the result of TMergePlan::Read. Each expectation carries a label, so a failure says which route went wrong.

Refusal must not loosen what the try blocks check now. At present FAIL reports a merge that throws nothing. With the helper, such a merge yields "not refused", which equals none of the expected messages, so the check still fails. An exception of another type is not caught, as today, and fails the test through the framework.

Within ExpectRefused, a plan adds every source, is settled and then merges. I do not assert for the disagreements whether Add or Settle raises the fault. Some contradictions, such as a property compared with one on a super class, may only show once the classes are joined, and I would have to check the implementation to say where. What matters to a caller is that no namespace comes out and that the message is right, and running the whole sequence pins exactly that.

Take the case named Type. b.json declares Size as a string and a.json has it as uint64. Today the test obtains "b.json: class 'CIM_StorageExtent': property 'Size': string, but uint64 in a.json" once, from MergeNamespaces. With the helper the same text is expected three times, once from each route. If the plan handed its readings missed the contradiction, its result would be "not refused", and the label "a plan of sources read ahead" would point to it.

For the file given twice, the present input is x/a.json with host web1 two times in a row, and the expected text is "x/a.json: the same file is given twice". I keep that input and add one where b.json with host db1 stands between the two. A comparison of neighbours alone would pass the first input and miss the second. MergedMachineNames also promises to throw for a file given twice, so it gets the same check, since a caller can ask for the names without merging anything.

A plan has one more edge here, namely when the fault appears. After x/a.json is added once, SettledCopy must work and name the machine web1, because one file is no fault. Adding the file again should go through, since Add objects to classes declared otherwise and these classes agree. SettledCopy must then refuse with the known message, and so must Settle on the plan itself. That sequence also shows that a refused copy does not hide the fault from the plan it was taken from.

The comment in the disagreement test says that the order matters: a.json sets the declarations and b.json is blamed. Every case runs in that one order, however, so code that always blamed the file without instances would pass as well. Reversing the two files settles it. With b.json first and Size as a string there, the message has to be "a.json: class 'CIM_StorageExtent': property 'Size': uint64, but string in b.json". With PUnit "bit" in b.json, it ends in "'byte', but 'bit' in b.json".

I reverse only those two contradictions instead of the whole table. For a type and for a qualifier, the message names the two values symmetrically, so the reversed text follows from the one already expected. For an added reference or for unrelated super classes, the reversed wording is not evident from the existing messages, and I would be guessing at texts that the code may phrase in another way.

A few things have to move along with this. TMergePlan and TPlacedSource are now needed near the top of the file, so their using declarations go there beside MergedMachineNames, and the local ones in the plan comparison become redundant. The comment about parsing outside the try block needs new wording, because the try block is now inside the helper. Its reason still holds: each second file is parsed before any merge starts, so a parse fault cannot be mistaken for a merge fault.

No expected message changes, and no case is dropped. The tests keep comparing whole messages, including both file names where two files are involved. The cost is two additional plans for each refused input, on namespaces of a handful of classes, which is negligible. What the tests pin down afterwards is that bad input is refused in the same words whichever way a caller merges.

@@ -11,9 +11,12 @@
 namespace {
 
 using NCimreport::MergeNamespaces;
+using NCimreport::MergedMachineNames;
 using NCimreport::ParseNamespaceText;
+using NCimreport::TMergePlan;
 using NCimreport::TNamespaceFileError;
 using NCimreport::TNamespaceSource;
+using NCimreport::TPlacedSource;
 using NORXNXA20::PCIMInstance;
 using NORXNXA20::PCIMNamespace;
 using NORXNXA20::TCIMValue;
@@ -64,6 +67,42 @@
   std::vector<std::string> values;
   for (const PCIMInstance& instance : instances) values.push_back(instance->GetPropertyValue(property, {}).ToString());
   return values;
+}
+
+// The message with which the call refuses its input, or "not refused" when it goes through. An
+// exception of another type is not caught here and so still fails the test.
+template <typename TCall>
+std::string Refusal(const TCall& call) {
+  try {
+    call();
+  } catch (const TNamespaceFileError& error) {
+    return error.what();
+  }
+  return "not refused";
+}
+
+// Expects the same message from every way to merge the sources: the single call, a plan that reads
+// them itself, and a plan handed what was read of them ahead.
+void ExpectRefused(const std::vector<TNamespaceSource>& sources, const std::string& message) {
+  EXPECT_EQ(Refusal([&] { MergeNamespaces(sources); }), message) << "the single call";
+  std::vector<TPlacedSource> placed;
+  for (std::size_t i = 0; i < sources.size(); ++i) placed.push_back({i, sources[i]});
+  for (const bool readAhead : {false, true}) {
+    // Which of the steps refuses is left open: a fault may show only once the classes are joined.
+    const auto mergeByPlan = [&] {
+      TMergePlan plan;
+      for (const TNamespaceSource& source : sources) {
+        if (readAhead) {
+          plan.Add(source, TMergePlan::Read(source));
+        } else {
+          plan.Add(source);
+        }
+      }
+      plan.Settle();
+      plan.Merge(placed);
+    };
+    EXPECT_EQ(Refusal(mergeByPlan), message) << (readAhead ? "a plan of sources read ahead" : "a plan of sources");
+  }
 }
 
 TEST(NamespaceMerge, OneNamespaceComesThroughUnchanged) {
@@ -159,15 +198,15 @@
   const PCIMNamespace merged = MergeNamespaces({Machine("x/a.json", "web1", 1), Machine("y/a.json", "web1", 2)});
   EXPECT_EQ(Values(merged->GetInstances("CIM_ComputerSystem", {}), "Name"),
             (std::vector<std::string>{"web1 (x/a.json)", "web1 (y/a.json)"}));
-  try {
-    // With the same path and the same host nothing is left to tell the two apart, so the merge
-    // refuses them.
-    MergeNamespaces({Machine("x/a.json", "web1", 1), Machine("x/a.json", "web1", 1)});
-    // Without this line a merge that throws nothing would pass the test unnoticed.
-    FAIL() << "merged";
-  } catch (const TNamespaceFileError& error) {
-    EXPECT_EQ(std::string(error.what()), "x/a.json: the same file is given twice");
-  }
+  // With the same path and the same host nothing is left to tell the two apart, so the merge
+  // refuses them, also when another machine stands between them.
+  const std::string message = "x/a.json: the same file is given twice";
+  const TNamespaceSource first = Machine("x/a.json", "web1", 1);
+  const TNamespaceSource again = Machine("x/a.json", "web1", 1);
+  ExpectRefused({first, again}, message);
+  ExpectRefused({first, Machine("b.json", "db1", 2), again}, message);
+  // The names can be asked for without a merge, and are refused alike.
+  EXPECT_EQ(Refusal([&] { MergedMachineNames({first, again}); }), message);
 }
 
 TEST(NamespaceMerge, AMachineWithoutSystemIsNamedAfterItsFile) {
@@ -270,17 +309,12 @@
   // The classes are a bare list, like the shared one above, and get their brackets here. The
   // second file has no instances, so whatever the merge objects to lies in the declarations.
   const std::string text = R"json({"classes": [)json" + GetParam().classes + "]}";
-  // Parsed outside the try block, because each case must be valid on its own. A fault found while
+  // Parsed before any merge starts, because each case must be valid on its own. A fault found while
   // parsing would fail the test instead of passing for a merge fault.
   const TNamespaceSource second{"b.json", ParseNamespaceText(text, "b.json")};
-  try {
-    // The order matters: a.json sets the declarations and b.json is the one blamed for departing
-    // from them.
-    MergeNamespaces({Machine("a.json", "web1", 1), second});
-    FAIL() << "merged";
-  } catch (const TNamespaceFileError& error) {
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
-  }
+  // The order matters: a.json sets the declarations and b.json is the one blamed for departing
+  // from them.
+  ExpectRefused({Machine("a.json", "web1", 1), second}, GetParam().message);
 }
 
 // The same declaration of DeviceID as in a.json. Cases that use it agree on the key, so the fault
@@ -323,6 +357,20 @@
                       "a.json"}),
     [](const testing::TestParamInfo<TDisagreement>& testCase) { return testCase.param.name; });
 
+// The cases above with b.json first: now a.json departs from what is declared, and is blamed.
+TEST(NamespaceMerge, TheLaterOfTwoDisagreeingFilesIsBlamed) {
+  const auto extentWith = [](const std::string& size) {
+    const std::string text =
+        R"json({"classes": [{"name": "CIM_StorageExtent", "properties": [)json" + key + ", " + size + "]}]}";
+    return TNamespaceSource{"b.json", ParseNamespaceText(text, "b.json")};
+  };
+  const TNamespaceSource later = Machine("a.json", "web1", 1);
+  ExpectRefused({extentWith(R"json({"name": "Size", "type": "string", "qualifiers": {"PUnit": "byte"}})json"), later},
+                "a.json: class 'CIM_StorageExtent': property 'Size': uint64, but string in b.json");
+  ExpectRefused({extentWith(R"json({"name": "Size", "type": "uint64", "qualifiers": {"PUnit": "bit"}})json"), later},
+                "a.json: class 'CIM_StorageExtent': property 'Size': qualifier 'PUnit': 'byte', but 'bit' in b.json");
+}
+
 }  // namespace
 
 namespace {
@@ -346,11 +394,25 @@
 
 }  // namespace
 
+// Names are told apart when a plan is settled, so a file given twice is refused there and not
+// before.
+TEST(NamespaceMerge, APlanRefusesAFileGivenTwiceWhenSettled) {
+  const std::string message = "x/a.json: the same file is given twice";
+  const TNamespaceSource source = Machine("x/a.json", "web1", 1);
+  TMergePlan plan;
+  plan.Add(source);
+  // So far the file is there once, which is no fault, and its machine keeps its own name.
+  EXPECT_EQ(plan.SettledCopy()->MachineName(0), "web1");
+  // Add objects only to classes declared otherwise, and these are the same.
+  EXPECT_EQ(Refusal([&] { plan.Add(source); }), "not refused");
+  EXPECT_EQ(Refusal([&] { plan.SettledCopy(); }), message);
+  // The refused copy does not hide the fault from the plan itself.
+  EXPECT_EQ(Refusal([&] { plan.Settle(); }), message);
+}
+
 // A plan given what Read read of each source ahead plans as one that reads the sources itself,
 // through files of one version, of another, and of the first again.
 TEST(NamespaceMerge, APlanOfSourcesReadAheadIsThePlanOfTheSources) {
-  using NCimreport::TMergePlan;
-  using NCimreport::TPlacedSource;
   // The versions alternate, so a plan has to return to classes it has met before. The last file
   // repeats the host web1, so that names must be told apart in both plans too.
   const std::vector<TNamespaceSource> sources = {Machine("a.json", "web1", 1), Machine("b.json", "web2", 2),
